The input device test holds each game action with one device at a time: a key goes down and up, and later the matching pad button does the same. A player can hold an action on the keyboard and the pad together, and the test says nothing about that. Please cover the action, fast-forward and menu inputs held on both devices at once. The input must stay down until both devices have let go, whichever was pressed first and whichever is released first. Also check that a key press takes over as the latest device after the pad was used.

The test drives a table of rows, where each row names a game input, the device that should be reported and a function that presses or releases it. The keyboard rows come first and the pad rows follow. The end of the row loop expects the state to be up again before the next row starts, so two devices never overlap on the same input.

That leaves a real rule of the input layer unchecked. QWInputState combines several bindings and is documented as down when any binding is down. With one device at a time, that rule looks the same as a simpler and wrong one, in which the input follows whichever event came last. A player with a hand on the space key and another on the pad would notice the difference, because the action would drop out while a device still holds it.

A concrete sequence shows the gap. Suppose an input simply copied the last event it got. The present rows press space and release it, then later press pad A and release it, so the input reads true, false, true, false and the test passes. With the overlap, space goes down, pad A goes down, and pad A is released while space is still held. The correct answer is true, the faulty input gives false, and the new expectation fails.

The order of release matters as much as the order of pressing. If the device pressed last lets go first, an input that follows the last event is caught. If the device pressed first lets go first, an input that remembers only its first holder is caught. I therefore run both release orders for both press orders. Three inputs with two press orders give six ordered pairs, and two release orders make twelve runs. Each run has four changes with two frames after each, so the total is 96 frames, a small cost for a driver that runs without pacing.

I build the pairs from the existing table instead of writing a second one. Two rows belong together when their input is equal and their device differs, so the key codes and buttons stay in one place. The weakness of that approach is that the loop could quietly do nothing if someone renumbers an input or drops a row. Counting the pairs and expecting six closes that hole. The comment on the table should also say that the rows are matched up, because a later reader could otherwise treat them as independent.

A separate test case would isolate failures a little better. However, the functions in the rows capture the driver by reference and the table is local to this test, so a separate case would mean either moving the table out or copying it. Starting the game a second time would add no coverage here either. A trace naming the first device, the second device and the one that lets go first makes a failure easy to place, and that is why the file needs the string header.

The same loop can cover a device switch that the table cannot. Because its keyboard rows come first, the table never goes from pad to keyboard. The first pair starts with space after the pad rows have finished, so expecting the keyboard as the latest device there checks exactly that switch. I read the latest device only after the first press of a run, when nothing else is held. I leave it alone after the second press and after releases, since whether a held key or a release counts as use is a detail I would have to check in the device code, and this test does not need to fix it.

The mouse check at the end relies on some other device being the latest one before the pointer moves. Its comment credits the last row with leaving the pad there, and that stops being accurate once the overlap loop runs in between. The final run presses pad start and then escape, so the latest device is probably the keyboard, but the mouse check only needs it not to be the mouse. I state that as an expectation just before the mouse moves and reword the comment to match. Without it, the closing expectation could pass without proving that the movement changed anything.

The mouse position checks and the existing rows keep their expectations. Nothing in the game has to change: the overlap expectations follow from the documented rule that any binding holds the input down. The null check on the state is an assertion in the new loop as well, because the state is read right after it.

@@ -1,6 +1,9 @@
 // Every device the scripted player uses reaches the game's own input layer through the real
 // event queue: keys, the virtual pad's buttons, and the mouse at window coordinates.
+// An action held on the keyboard and the pad at once stays down until both have let go.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "e2e/support/GameDriver.h"
 #include "e2e/support/GameLook.h"
@@ -32,7 +35,8 @@
         std::function<void(bool)> hold;
     };
     // The keyboard rows come first, so "pad A" is the row where the last input type has to change
-    // from keyboard to pad; the two after it check that it stays there.
+    // from keyboard to pad; the two after it check that it stays there. Each keyboard row has a pad
+    // row for the same input, and the two-device loop below matches them up.
     const Row rows[] = {
         {"space", ACTION, qw::QWUserInput::KEYBOARD, [&](bool d) { d ? driver.keyDown(SDLK_SPACE) : driver.keyUp(SDLK_SPACE); }},
         {"F", FAST_FORWARD, qw::QWUserInput::KEYBOARD, [&](bool d) { d ? driver.keyDown(SDLK_f) : driver.keyUp(SDLK_f); }},
@@ -58,6 +62,41 @@
         EXPECT_FALSE(state->isDown());
     }
 
+    // The same input held on two devices at once: it is down while either one holds it, whichever
+    // went down first and whichever lets go first.
+    int pairs = 0;
+    for (const Row& first : rows) {
+        for (const Row& second : rows) {
+            if (first.input != second.input || first.device == second.device) continue;
+            ++pairs;
+            qw::QWInputState* state = qw::QWUserInput::getInputState(first.input);
+            ASSERT_NE(state, nullptr);
+            for (const bool firstLeaves : {true, false}) {
+                const Row& leaves = firstLeaves ? first : second;
+                const Row& stays = firstLeaves ? second : first;
+                SCOPED_TRACE(std::string(first.what) + ", then " + second.what + "; first to let go: " + leaves.what);
+                first.hold(true);
+                driver.step(2);
+                EXPECT_TRUE(state->isDown());
+                // Nothing else is held yet. The first pair starts with a key right after the pad
+                // rows, so the last input type has to change back from pad to keyboard.
+                EXPECT_EQ(qw::QWUserInput::getLastInputType(), first.device);
+                second.hold(true);
+                driver.step(2);
+                EXPECT_TRUE(state->isDown());
+                leaves.hold(false);
+                driver.step(2);
+                EXPECT_TRUE(state->isDown());
+                stays.hold(false);
+                driver.step(2);
+                EXPECT_FALSE(state->isDown());
+            }
+        }
+    }
+    // Three inputs in two press orders; fewer would mean that the rows no longer match up.
+    EXPECT_EQ(pairs, 6);
+
+    EXPECT_NE(qw::QWUserInput::getLastInputType(), qw::QWUserInput::MOUSE);
     const platform::Point window(300, 200);
     driver.moveMouse(window);
     driver.step();
@@ -66,8 +105,8 @@
     const platform::Point stage = driver.toStage(window);
     EXPECT_DOUBLE_EQ(driver.application().stage().mouseX(), stage.x);
     EXPECT_DOUBLE_EQ(driver.application().stage().mouseY(), stage.y);
-    // The last row left the pad as the latest device, so moving the mouse, with no click, must be
-    // enough to change it.
+    // The keys and pad buttons left another device as the latest (checked before the move), so
+    // moving the mouse, with no click, must be enough to change it.
     EXPECT_EQ(qw::QWUserInput::getLastInputType(), qw::QWUserInput::MOUSE);
 }
 
